VT_SEAM_FAIL can pick a call to fail only by its number. A test that wants one particular symbol or object to be missing has to know how many dlsym or dlopen calls the loader makes before it, and the test hits the wrong call as soon as that order changes.

Let an entry also name what the call asks for, written F=TEXT, for example dlsym=plugin_init or dlopen=/abs/path/x.so. Each dlopen, dlmopen or dlsym call from the loader that asks for exactly that path or symbol should fail. Numbered entries must keep working and may share the list.

The seam fails a call by swapping its argument for something that does not exist. In dlsym the choice is made by shouldFail(kDlsym), which receives the function and nothing about the symbol, and dlopen and dlmopen do the same with kDlopen and kDlmopen. The only thing a test can say is therefore "the N-th call of F", as the comment on VT_SEAM_FAIL puts it.

That number is a poor stand-in for what most tests mean. Suppose the loader resolves plugin_name and then plugin_init, and a test wants plugin_init to be missing. Today it writes dlsym:2. If the loader later looks up plugin_version first, dlsym:2 fails plugin_name instead. The test then either breaks for an unrelated reason or, worse, still passes while exercising another path. With dlsym=plugin_init, the lookup of plugin_init fails in both orders and the other two symbols are found as usual.

I add shouldFailOn, which takes the function and the path or symbol as its subject, and use it in the three wrappers where such a text exists. It asks shouldFail first and looks for a matching F=TEXT entry only if the number did not pick the call. Widening shouldFail itself would force every other user of it to pass a subject it does not have. Keeping it as it is also means that numbered entries are still judged by the same code. The price is a second short walk over the list, which does not matter in a test preload.

The order of the two checks matters. shouldFail is probably also where the call counter advances, so it has to run for every call, including one that is then failed by its text. If the text check came first and returned early, a list such as dlsym=plugin_init,dlsym:3 would count differently depending on whether plugin_init had been seen. With shouldFail first, the third call is the third call whatever the other entries say.

The match has to be exact. With dlsym=plugin_init, a lookup of plugin_init_v2 must still succeed, and a prefix comparison alone would fail it. I take the length of each entry up to the next comma and require it to equal the function name, one character for the equals sign and the subject together. Only then do I compare the pieces. Doing the length check first also keeps the later comparisons inside the entry. Paths are compared as the loader passes them, without normalising, so /a/./x.so and /a/x.so are different texts.

Two edge cases need a decision. The path given to dlopen may be NULL, which asks for the main program; such a call has no text, so shouldFailOn returns 0 for it unless its number is listed. And because the comma separates entries, a path that contains one cannot be named: dlopen=/tmp/a,b.so is read as the entries dlopen=/tmp/a and b.so. I state that limit in the comment rather than invent an escape syntax for paths that tests choose themselves.

The failure itself stays genuine. A named call goes down the same branch as a numbered one: dlopen and dlmopen ask for MISSING_OBJECT, and dlsym asks for vt_seam_fault_missing_symbol. dlerror therefore reports the stand-in name, not the one the test wrote. The trace calls still print file and symbol as the loader requested them, so the trace shows which request was refused. Unlike a number, a text picks each matching call, so a loader that retries the same path is refused again. That suits a test about a missing object, and a test that wants only the first attempt to fail can still use a number.

A test should pin down that dlsym=plugin_init fails that lookup and leaves plugin_init_v2 alone, and that it does so wherever the lookup falls in the sequence. It should also cover a list that mixes a named and a numbered entry, to show that named failures still count. One case each for dlopen and dlmopen with an absolute path completes the set.

@@ -8,6 +8,10 @@
  *   VT_SEAM_FAIL=F:N,... makes the N-th call of F from the loader fail for
  *                        real, by asking the real loader for something that
  *                        does not exist; dlerror then holds a genuine reason.
+ *                        An entry F=TEXT, with F one of dlopen, dlmopen and
+ *                        dlsym, does so to every call of F from the loader
+ *                        that asks for exactly the path or symbol TEXT,
+ *                        which cannot hold a comma.
  *                        The failed call leaves errno at EXDEV, so that a
  *                        test sees whether the loader kept it.
  *
@@ -96,6 +100,36 @@
   return 0;
 }
 
+/*
+ * As shouldFail, for a call that asks for a path or a symbol: an entry F=TEXT
+ * fails it too when TEXT is exactly that subject.
+ */
+static int shouldFailOn(enum Function f, const char *subject) {
+  /* Comes first, so that a call failed by its text is counted as well. */
+  if (shouldFail(f)) {
+    return 1;
+  }
+  const char *spec = getenv("VT_SEAM_FAIL");
+  if (spec == NULL || subject == NULL) {
+    return 0;
+  }
+  size_t nameLength = strlen(functionNames[f]);
+  size_t subjectLength = strlen(subject);
+  for (const char *p = spec; *p != '\0';) {
+    size_t entryLength = strcspn(p, ",");
+    if (entryLength == nameLength + 1 + subjectLength &&
+        strncmp(p, functionNames[f], nameLength) == 0 && p[nameLength] == '=' &&
+        strncmp(p + nameLength + 1, subject, subjectLength) == 0) {
+      return 1;
+    }
+    p += entryLength;
+    if (*p == ',') {
+      ++p;
+    }
+  }
+  return 0;
+}
+
 /* Callers hold the lock. */
 static const char *handleName(void *handle, char *buffer, size_t size) {
   if (handle == NULL) {
@@ -142,7 +176,8 @@
     return realDlopen(file, mode);
   }
   int saved = errno;
-  void *handle = shouldFail(kDlopen) ? realDlopen(MISSING_OBJECT, mode) : realDlopen(file, mode);
+  void *handle = shouldFailOn(kDlopen, file) ? realDlopen(MISSING_OBJECT, mode)
+                                             : realDlopen(file, mode);
   pthread_mutex_lock(&lock);
   char name[16];
   trace("dlopen %s 0x%x -> %s\n", file, mode, handleName(handle, name, sizeof name));
@@ -157,8 +192,8 @@
     return realDlmopen(lmid, file, mode);
   }
   int saved = errno;
-  void *handle = shouldFail(kDlmopen) ? realDlmopen(lmid, MISSING_OBJECT, mode)
-                                      : realDlmopen(lmid, file, mode);
+  void *handle = shouldFailOn(kDlmopen, file) ? realDlmopen(lmid, MISSING_OBJECT, mode)
+                                              : realDlmopen(lmid, file, mode);
   pthread_mutex_lock(&lock);
   char name[16];
   trace("dlmopen %s %s 0x%x -> %s\n", lmid == LM_ID_NEWLM ? "new" : lmid == LM_ID_BASE ? "base" : "lmid",
@@ -214,8 +249,8 @@
   if (!fromLoader(caller)) {
     return realDlsym(handle, symbol);
   }
-  void *address = shouldFail(kDlsym) ? realDlsym(handle, "vt_seam_fault_missing_symbol")
-                                     : realDlsym(handle, symbol);
+  void *address = shouldFailOn(kDlsym, symbol) ? realDlsym(handle, "vt_seam_fault_missing_symbol")
+                                               : realDlsym(handle, symbol);
   pthread_mutex_lock(&lock);
   char name[16];
   trace("dlsym %s %s -> %s\n", handleName(handle, name, sizeof name), symbol,
